The playback benchmark sets the window against the model alone only at 25 Hz. The slowest speed and the animation of mixed frame durations are measured through the window only, so a late frame or a long pass there cannot be put down to the widgets or to the timer itself. Measure both cases on the model alone as well, in the same run. Print the model's figures beside the window's, and for the mixed animation show how far the two medians differ for each frame and for a pass. The arguments stay as they are; a longer run and a new layout for the mixed table are fine.

The benchmark exists to tell the cost of the window apart from the cost of the timer. At 25 Hz it does this: every round measures the window, then the model alone, and both sets of figures are printed. The other two measurements have no such baseline. The slowest speed is taken from the window only, and measureMixed accepts a Window and nothing else.

That gap matters most for the mixed animation. Frame 8 is wanted for 20 ms. Suppose the window shows it with a median of 20.40 ms. The present table prints +2.00 % for it, and the reader cannot say whether painting made it late or whether a bare QTimer on that machine is just as late. If the model alone has a median of 20.30 ms, the new row prints +2.00 % for the window, +1.50 % for the model and +0.10 in the difference column. These medians are only an illustration, but they show what question the table can answer afterwards.

The cause is that the two things being measured are driven differently. The window is started and stopped by clicking Command33, and its timer is fetched with timer2(). The model is started and stopped by startStop(model.ctx) followed by model.apply(), and its timer is a plain member. Each measurement spells out one of these two forms, so adding the model to a measurement means repeating the measurement.

I therefore give Window and Model the same three members: toggle() for Start and Stop, playbackTimer() for the QTimer, and state() for the WindowState. For the window, toggle() is still the click on Command33, so playback goes through the button as before. For the model, toggle() is the same pair of calls that the rounds make now. The name toggle also avoids a practical trap, because a member called startStop would hide the free function that it has to call.

With that in place, measure can take the player instead of a timer and do the starting and stopping itself. I use a template rather than a base class with virtual functions. There are exactly two players, both are known at compile time, and the code that runs on every tick stays free of an extra layer. A copy of measureMixed for the model would be quicker to write, but two copies of a measurement can drift apart, and then their difference means nothing.

Moving the start into measure must not shift what is measured. Today Start comes before measure connects its lambda; in the new code it comes after the connection and directly before loop.exec(). No event loop runs between those points, so no timeout can fall between them either way. The rate and CPU figures are still counted from the second tick. The final cpuNs() is still read before Stop, so the cost of stopping stays out of the CPU figure.

The order of the slots also matters for the mixed animation, because the recording lambda reads currentFrame() and expects the frame that this tick has just shown. Qt calls slots in the order in which they were connected. The model connects its own handler in its constructor, long before a measurement starts, so the recording lambda runs after playbackTick. The window's handler is probably connected when the window is built, which is what the present measurement already relies on.

Both players must start from the same state, so loading the mixed animation becomes one function, loadMixed, which is given a WindowState. It does what main does now: eight frames of cells, the global interval, the timing, and the last frame as the current one. That last part makes the first tick show frame 1 and lines the ticks up with the play order. Only the window needs refreshForTest() afterwards, because the model has no face to bring up to date.

The play order is 1, 2, 3, 4, then 5 and 6 three times, then 7 and 8, which makes 12 showings. At the global interval of 100 ms they add up to 40 + 250 + 100 + 500 + 480 + 1000 + 20 = 2390 ms. With 4 passes the loop waits for 49 ticks, so each frame of the last pass also has an end. Today this is done once, for about 9.6 seconds of playback. In the new code it is done twice, once per player, so this part takes about twice as long. The slowest speed doubles in the same way.

I considered taking turns between window and model for each pass, as the rounds do at 25 Hz. That would spread a disturbance of the machine over both players. However, the last line of the table measures all passes without a break to show accumulated drift, and stopping after each pass would destroy that figure. Each player therefore plays its passes in one go, the window first. The header comment states this order, so nobody takes the mixed figures for alternating rounds.

The difference needs careful reading. It is the window's median less the model's, and it may be negative. A new interval for a running timer restarts its countdown, and in this animation the interval changes at almost every frame. Whether the view's own timer handles such a restart exactly as Model::apply does still has to be checked. The column therefore reports what the window adds in total, painting and timer handling together, and I do not label it as painting time.

The new table has one row function for frames and for the pass, because both need the same things: a wanted length, two spreads, two deviations and a difference. A row is left out when either player has no values, since spread() reads the front of its vector and a difference needs both medians. This should not happen in practice: main forces passes to at least 1, and every frame from 1 to 8 is in the play order. The row also prints the number of showings for each player. With 4 passes, frames 5 and 6 should have 12 showings and the others 4, on both sides.

For the slowest speed I keep the window's line exactly as it is, caption included, and print one line for the model below it. The model is brought to that speed with minSpeed, which main already calls on it before the rounds. Both are judged against the slowestMs read from the window, just as both are judged against 40 ms at 25 Hz. The caption belongs to a label of the window, so the model's line has none.

A benchmark has no pass or fail here, so what should be pinned down is its structure. The counts of showings must agree between the two players, the wanted pass must read 2390 ms, and the model's line must appear for all three measurements. The 25 Hz figures should mean the same as before, because the interval, the counting and the alternation of the rounds do not change. If the counts ever differ, one of the players has left the play order, and its row cannot be trusted.

@@ -5,8 +5,9 @@
 // driven by the same kind of timer without a window. Both ends of the speed ladder: at 25 frames
 // per second the CPU of the whole process (ticks and painting) and the achieved rate, over
 // rounds run in turns (min / median / max); at the slowest speed the rate against its caption.
-// Then an animation of mixed frame durations with a loop section, through the window: how long
-// each frame was shown against how long it should be, and a whole pass against its wanted length.
+// Then an animation of mixed frame durations with a loop section: how long each frame was shown
+// against how long it should be, and a whole pass against its wanted length. These last two are
+// played through the window first and then, as often, by the model alone.
 //
 //   playback_bench [seconds per round, 5] [rounds, 3] [passes of the mixed animation, 4]
 #include <time.h>
@@ -64,20 +65,24 @@
     int ticks = 0;
 };
 
-// Lets `timer` tick for `seconds` (counted from its second tick, the first may still run at an
-// earlier interval) and measures the process meanwhile.
-Run measure(QTimer& timer, double seconds, int intervalMs) {
+// Starts `player` (a Window or a Model), lets its timer tick for `seconds` (counted from its second
+// tick, the first may still run at an earlier interval), measures the process meanwhile and stops
+// the player again.
+template <class Player>
+Run measure(Player& player, double seconds, int intervalMs) {
     std::vector<std::int64_t> ticks;
     std::int64_t cpu0 = 0;
     QEventLoop loop;  // not the application's: quitting that would close the window
-    QMetaObject::Connection c = QObject::connect(&timer, &QTimer::timeout, [&] {
+    QMetaObject::Connection c = QObject::connect(&player.playbackTimer(), &QTimer::timeout, [&] {
         ticks.push_back(wallNs());
         if (ticks.size() == 2) cpu0 = cpuNs();
         if (ticks.size() > 2 && static_cast<double>(ticks.back() - ticks[1]) / 1e9 >= seconds) loop.quit();
     });
+    player.toggle();
     loop.exec();
     const std::int64_t cpu1 = cpuNs();
     QObject::disconnect(c);
+    player.toggle();
     Run r;
     const double span = static_cast<double>(ticks.back() - ticks[1]);
     r.ticks = static_cast<int>(ticks.size()) - 2;
@@ -102,7 +107,10 @@
         if (!QTest::qWaitForWindowExposed(window.get())) std::fprintf(stderr, "the window was not shown\n");
     }
     void click(const char* button) { window->findChild<QAbstractButton*>(button)->click(); }
-    QTimer& timer2() { return *window->findChild<QTimer*>("Timer2"); }
+    // The members a measurement uses; Model has the same.
+    void toggle() { click("Command33"); }  // Start, or Stop while it plays
+    QTimer& playbackTimer() { return *window->findChild<QTimer*>("Timer2"); }
+    [[nodiscard]] const WindowState& state() const { return form.state(); }
 
     NullPort port;
     PortLink link;
@@ -124,6 +132,13 @@
             apply();
         });
     }
+    // The members a measurement uses; Window has the same.
+    void toggle() {
+        startStop(ctx);
+        apply();
+    }
+    QTimer& playbackTimer() { return timer; }
+    [[nodiscard]] const WindowState& state() const { return s; }
     void apply() {
         const TimerState& t = s.run.timer(RunTimer::Playback);
         if (!t.enabled) {
@@ -155,25 +170,36 @@
 // 5-6 a section played three times: a pass shows 12 frames and lasts 2390 ms.
 Timing mixedTiming() { return {{40, 250, 0, 500, 60, 0, 1000, 20}, {{5, 6, 3, "flicker"}}}; }
 
-// Plays the window's animation for `passes` whole passes and prints, per frame, how long it was
-// shown (min / median / max over its showings) against its wanted duration, and each pass's length.
-void measureMixed(Window& window, int passes, int globalMs) {
-    const Timing timing = mixedTiming();
-    const int frames = window.form.state().doc.frameCount();
-    const std::vector<int> order = playOrder(timing, frames, 1000);
-    long long wantedPass = 0;
-    for (int n : order) wantedPass += timing.durationOf(n) != 0 ? timing.durationOf(n) : globalMs;
-
+// Puts the mixed animation into `s`, on its last frame: the first tick after Start shows frame 1.
+void loadMixed(WindowState& s, int globalMs) {
+    std::vector<std::uint8_t> cells = animation();
+    cells.resize(8 * kCells);
+    s.run.tickIntervalMs = static_cast<std::int16_t>(globalMs);
+    s.doc.assign(std::move(cells), mixedTiming());
+    s.doc.setCurrentFrame(s.doc.frameCount());
+}
+
+// What a player made of the mixed animation, in milliseconds.
+struct MixedRun {
+    std::vector<std::vector<double>> shown;  // by frame number: the length of each showing
+    std::vector<double> passMs;              // the length of each pass
+    double allMs = 0;                        // all passes, from the first tick to the last
+};
+
+// Plays the animation loaded into `player` (a Window or a Model) for `passes` passes of `order`.
+template <class Player>
+MixedRun playMixed(Player& player, const std::vector<int>& order, int passes) {
+    const int frames = player.state().doc.frameCount();
     std::vector<std::pair<std::int64_t, int>> ticks;  // when, and the frame that tick showed
     QEventLoop loop;
     const std::size_t needed = order.size() * static_cast<std::size_t>(passes) + 1;
-    QMetaObject::Connection c = QObject::connect(&window.timer2(), &QTimer::timeout, [&] {
-        ticks.emplace_back(wallNs(), window.form.state().doc.currentFrame());
+    QMetaObject::Connection c = QObject::connect(&player.playbackTimer(), &QTimer::timeout, [&] {
+        ticks.emplace_back(wallNs(), player.state().doc.currentFrame());
         if (ticks.size() == needed) loop.quit();
     });
-    window.click("Command33");  // Start on the last frame: the first tick shows frame 1
+    player.toggle();  // Start on the last frame: the first tick shows frame 1
     loop.exec();
-    window.click("Command33");
+    player.toggle();
     QObject::disconnect(c);
 
     std::vector<std::vector<double>> shown(static_cast<std::size_t>(frames) + 1);
@@ -188,27 +214,53 @@
             passStart = ticks[i].first;
         }
     }
-    std::printf("mixed durations (global %d ms, frames 5-6 x 3), %d passes through the window:\n", globalMs,
-                passes);
-    std::printf("  frame  wanted ms   achieved ms min / median / max   (median against wanted)\n");
+    return {std::move(shown), std::move(passMs),
+            static_cast<double>(ticks.back().first - ticks.front().first) / 1e6};
+}
+
+// One row of the mixed table: the wanted length, what each player achieved (min / median / max, the
+// median against the wanted length), the window's median less the model's, and the showings of each.
+void printRow(const std::string& what, long long wantedMs, const std::vector<double>& window,
+              const std::vector<double>& model) {
+    if (window.empty() || model.empty()) return;
+    const double wanted = static_cast<double>(wantedMs);
+    const Spread w = spread(window), m = spread(model);
+    std::printf("  %6s  %9lld   %8.2f / %8.2f / %8.2f (%+6.2f %%)   %8.2f / %8.2f / %8.2f (%+6.2f %%)"
+                "   %+8.2f   %zu, %zu\n",
+                what.c_str(), wantedMs, w.min, w.median, w.max, 100.0 * (w.median / wanted - 1.0), m.min,
+                m.median, m.max, 100.0 * (m.median / wanted - 1.0), w.median - m.median, window.size(),
+                model.size());
+}
+
+// Plays the mixed animation for `passes` whole passes through the window, then as many by the model
+// alone, and prints the two side by side: each frame, a pass, and all passes together.
+void measureMixed(Window& window, Model& model, int passes, int globalMs) {
+    loadMixed(window.form.stateForTest(), globalMs);
+    window.form.refreshForTest();
+    loadMixed(model.s, globalMs);
+    const Timing timing = mixedTiming();
+    const int frames = window.state().doc.frameCount();
+    const std::vector<int> order = playOrder(timing, frames, 1000);
+    const auto wantedOf = [&](int n) { return timing.durationOf(n) != 0 ? timing.durationOf(n) : globalMs; };
+    long long wantedPass = 0;
+    for (int n : order) wantedPass += wantedOf(n);
+
+    const MixedRun w = playMixed(window, order, passes);
+    const MixedRun m = playMixed(model, order, passes);
+    std::printf("mixed durations (global %d ms, frames 5-6 x 3), %d passes each; min / median / max:\n",
+                globalMs, passes);
+    std::printf("  %6s  %9s   %-41s   %-41s   %8s   %s\n", "frame", "wanted ms",
+                "window ms (median against wanted)", "model alone ms (median against wanted)", "diff. ms",
+                "showings");
     for (int n = 1; n <= frames; ++n) {
-        const auto& v = shown[static_cast<std::size_t>(n)];
-        if (v.empty()) continue;
-        const int wanted = timing.durationOf(n) != 0 ? timing.durationOf(n) : globalMs;
-        const Spread sp = spread(v);
-        std::printf("  %5d  %9d   %8.2f / %8.2f / %8.2f   (%+.2f %%, %zu showings)\n", n, wanted, sp.min,
-                    sp.median, sp.max, 100.0 * (sp.median / wanted - 1.0), v.size());
-    }
-    if (!passMs.empty()) {
-        const Spread sp = spread(passMs);
-        std::printf("  a pass   %5lld ms wanted, %8.2f / %8.2f / %8.2f ms achieved (median %+.2f %%)\n",
-                    wantedPass, sp.min, sp.median, sp.max,
-                    100.0 * (sp.median / static_cast<double>(wantedPass) - 1.0));
-        const double wantedAll = static_cast<double>(wantedPass) * static_cast<double>(passMs.size());
-        const double achievedAll = static_cast<double>(ticks.back().first - ticks.front().first) / 1e6;
-        std::printf("  all %zu passes %8.0f ms wanted, %8.2f ms achieved (%+.3f %%)\n", passMs.size(),
-                    wantedAll, achievedAll, 100.0 * (achievedAll / wantedAll - 1.0));
-    }
+        const auto i = static_cast<std::size_t>(n);
+        printRow(std::to_string(n), wantedOf(n), w.shown[i], m.shown[i]);
+    }
+    printRow("a pass", wantedPass, w.passMs, m.passMs);
+    const double wantedAll = static_cast<double>(wantedPass) * passes;
+    std::printf("  all %d passes %8.0f ms wanted, window %8.2f ms (%+.3f %%), model alone %8.2f ms (%+.3f %%)\n",
+                passes, wantedAll, w.allMs, 100.0 * (w.allMs / wantedAll - 1.0), m.allMs,
+                100.0 * (m.allMs / wantedAll - 1.0));
 }
 
 }  // namespace
@@ -231,14 +283,8 @@
     maxSpeed(model.ctx);
     std::vector<double> windowCpu, windowRate, modelCpu, modelRate;
     for (int round = 0; round < rounds; ++round) {
-        window.click("Command33");  // Start
-        const Run w = measure(window.timer2(), seconds, 40);
-        window.click("Command33");  // Stop
-        startStop(model.ctx);
-        model.apply();
-        const Run m = measure(model.timer, seconds, 40);
-        startStop(model.ctx);
-        model.apply();
+        const Run w = measure(window, seconds, 40);
+        const Run m = measure(model, seconds, 40);
         windowCpu.push_back(w.cpuPercent);
         windowRate.push_back(w.ratePercent);
         modelCpu.push_back(m.cpuPercent);
@@ -256,27 +302,22 @@
         "  (achieved against nominal)\n",
         wr.min, wr.median, wr.max, mr.min, mr.median, mr.max);
 
-    // The slowest speed: three intervals through the window, the caption beside the rate.
+    // The slowest speed: three intervals through the window, the caption beside the rate, then three
+    // by the model alone.
     window.click("Command1");
-    const int slowestMs = window.form.state().run.tickIntervalMs;
+    minSpeed(model.ctx);
+    const int slowestMs = window.state().run.tickIntervalMs;
     const std::string caption = window.form.controls()[Ctl::Label1].caption;
-    window.click("Command33");
-    const Run slow = measure(window.timer2(), 3.0 * slowestMs / 1000.0, slowestMs);
-    window.click("Command33");
+    const Run slow = measure(window, 3.0 * slowestMs / 1000.0, slowestMs);
+    const Run slowModel = measure(model, 3.0 * slowestMs / 1000.0, slowestMs);
     std::printf(
         "slowest (%d ms) window: caption \"%s\", nominal %.4f Hz, achieved %.4f Hz over %d steps (%+.2f "
         "%%)\n",
         slowestMs, caption.c_str(), 1000.0 / slowestMs, slow.achievedHz, slow.ticks, slow.ratePercent);
+    std::printf("slowest (%d ms) model alone: achieved %.4f Hz over %d steps (%+.2f %%)\n", slowestMs,
+                slowModel.achievedHz, slowModel.ticks, slowModel.ratePercent);
 
     // The mixed animation, at a global interval of 100 ms (10 Hz, a step of the speed buttons).
-    const int globalMs = 100;
-    std::vector<std::uint8_t> cells = animation();
-    cells.resize(8 * kCells);
-    WindowState& s = window.form.stateForTest();
-    s.run.tickIntervalMs = globalMs;
-    s.doc.assign(std::move(cells), mixedTiming());
-    s.doc.setCurrentFrame(s.doc.frameCount());
-    window.form.refreshForTest();
-    measureMixed(window, passes, globalMs);
+    measureMixed(window, model, passes, 100);
     return 0;
 }
